The code that samples a trajectory for the plot is hard to follow. The state waiting to become the closing point is spread over a flag and four separate variables, which have to be kept in step by hand. The curves are filled through repeated numbered pushes, and the number of curves comes from a nested conditional. Please restructure this sampling so that one sampled state is handled as a unit, and so that the curves of each plot kind can be read directly. The plotted values, number of samples and threshold behaviour must stay as they are.

The sampling has three jobs: decide how many curves a plot kind has, append a sample to `data.s` and to those curves, and remember the state after the last piece when no sample was taken there. Each job works today, but each is written in a way that makes the reader reconstruct the intent. I want to change the form and leave the numbers alone.

The remembered state is the weakest part. It consists of `pending`, `endV`, `endProduct`, `endS` and `endEnergy`. The flag says whether the other four mean anything, and nothing in the types connects them. When a piece is recorded, only `pending` and `lastS` change, so the four values keep an older state that must not be used. The closing condition respects this, but only because it tests `pending` before `endS`.

That is exactly the situation `std::optional` describes: either there is an unrecorded state or there is none. For it to hold one thing, the position, the vector, the matrix product and the energy need a common type. I add a small struct, `TrajectorySample`, in the anonymous namespace, with those four members. The flag disappears, because an empty optional carries the same information, and there are no stale values left beside it.

The same struct also suits `record`. Its present parameters are `s`, `v`, `product` and `energy`, which are the four members in the same order, with two plain doubles among them. It is called three times: for the start, for a sampled piece and for the closing point. With a single `const TrajectorySample&` parameter, the closing call becomes `record(*unrecorded)`, and the start call can name its members with designated initialisers.

The second awkward part is the appending. Every curve has its own line with a literal index, `push_back` and a cast to `float`, which makes nine such lines for three plot kinds. What matters in them is the list of values per kind, and that is buried in the repetition. A small lambda, `appendToCurves`, takes an initializer list of doubles and pushes the values to the curves in order. The three kinds then read as `{x, y}`, `{nx, ny, ...}` and `{x, y, sigma.x, sigma.y}`.

The conversion does not change. Each value is computed as a double and cast to `float` when it is pushed, as now. The quadratic sum in particular is still formed from the double values of `nx` and `ny`, not from the rounded ones. The early return for `TrajectoryPlotMode::Normal` also stays before `beamSizes`. That order matters, because this mode needs neither the lattice functions nor the matrix product, and a caller that plots plain x and y should not depend on them.

The third part is the nested conditional behind `data.curveCount`. It gives 2, 3 or 4 without saying what the curves are. I replace it with `plotCurveCount`, a switch over the enumerators with a comment on the content of each kind. The last enumerator breaks out to the final `return 4`, so any value other than the first two gives 4, as the conditional does. I leave out a `default` label so that a compiler can warn if an enumerator is added later and not handled.

I considered deriving the count from the lists given to `appendToCurves`, which would leave a single source for it. However, `data.curveCount` is needed before the first sample, because the reservation loop runs over it. Deriving it would mean reordering the setup or filling the field as a side effect of the first `record`. A named function next to the sample type is simpler, and its comments show the same order as the lists.

Another possibility is to let the sample hold pointers, as `TrajectoryPiece` does with `v` and `product`. That would avoid copies for pieces that are recorded at once. It would be wrong for the closing point, though, because the objects of the walk no longer exist when `walkTrajectory` has returned. Two kinds of sample, one viewing and one owning, would bring back the complexity I want to remove. So the struct owns its values, and its comment says why.

The cost is some extra copying. The visitor builds a sample for each piece, which is 44 doubles: 6 for the vector, 36 for the matrix, and the position and energy. An unrecorded piece copies it once more into the optional, while the present code copies the state once. A recorded piece copies it once, where today it passes references. Each piece also involves an element map, so I expect this to matter little, and none of it allocates.

Take a line with `total` 100 and `points` 5, which gives a `spacing` of 25, and suppose the pieces end at 20, 40, 60, 80 and 100. After the start sample, 20 is not above 25, so `pending` becomes true today. Then 40, 60 and 80 exceed 25, 50 and 75 and are recorded. At 100 the test is 100 > 100, which is false, so the closing call records it. In the new form `unrecorded` is filled at 20, emptied at 40, and filled again at 100. Then 100 > 80 holds, four samples are below the limit of five, and the result is the same five positions.

Zero-length elements are the case that `lastS` exists for. Suppose 80 were the end of the last piece with length and had just been recorded, followed by a piece that also ends at 80. That piece is not recorded, so `endS` is 80 today and the comparison 80 > 80 stops a second point. With the optional, the state is present but `unrecorded->s` is 80, and the same comparison rejects it. I therefore keep `lastS`: the optional replaces the flag but not the check on position. Comparing with `data.s.back()` instead would be wrong, because it holds metres rounded to `float`.

For the curves, take x = 3 and y = 8 with beam sizes 1 and 2 in the normalised mode. Both forms push 3, 4 and 5 to the first three curves. In the mode with the beam boundaries both push 3, 8, 1 and 2, and in the normal mode just 3 and 8. When the walk ends with `TrajectoryWalkEnd::Threshold`, the closing point is still skipped even if `unrecorded` holds a state, since `data.thresholdExceeded` is tested first. The comment that mentions `endS` has to follow the new name.

The function's interface does not change, so the plot command and the benchmark call it as before, and the existing trajectory tests remain the main safeguard. A useful test would compare the lengths of `s` and of each used curve in all three modes, check that a line ending in zero-length elements has no repeated last position, and check that a trajectory beyond the threshold gets no closing point. These properties hold today, so such a test should pass both before and after the change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "common/format.h"
 #include "common/text_functions.h"
@@ -24,6 +26,28 @@
 namespace kelta {
 
 namespace {
+
+// One state of the walk as the plot samples it. It owns its values, because those behind a
+// TrajectoryPiece change with each piece and are gone once the walk returns.
+struct TrajectorySample {
+  double s = 0;  // cm
+  ParticleVector v{};
+  TransferMatrix product = identityMatrix();
+  double energy = 0;  // MeV
+};
+
+// The number of curves of a plot kind; the comments give them in the order they are appended.
+int plotCurveCount(TrajectoryPlotMode mode) {
+  switch (mode) {
+    case TrajectoryPlotMode::Normal:
+      return 2;  // x, y
+    case TrajectoryPlotMode::NormalisedByBeamSize:
+      return 3;  // x/sigma_x, y/sigma_y, their quadratic sum
+    case TrajectoryPlotMode::WithBeamBoundaries:
+      break;
+  }
+  return 4;  // x, y, sigma_x, sigma_y
+}
 
 // A coordinate that is not a number counts as beyond the limit: such a trajectory cannot be
 // followed either.
@@ -140,39 +164,37 @@
   TrajectoryPlotData data;
   // At least two points keep the divisor points - 1 below from being zero.
   points = std::max(points, 2);
-  data.curveCount = mode == TrajectoryPlotMode::Normal                 ? 2
-                    : mode == TrajectoryPlotMode::NormalisedByBeamSize ? 3
-                                                                       : 4;
+  data.curveCount = plotCurveCount(mode);
   data.s.reserve(static_cast<size_t>(points));
   for (int c = 0; c < data.curveCount; ++c)
     data.curves[static_cast<size_t>(c)].reserve(static_cast<size_t>(points));
   const double total = lattice.totalLength;
   const double spacing = total / (points - 1);
 
+  // The first value goes to the first curve, the second to the second, and so on.
+  auto appendToCurves = [&](std::initializer_list<double> values) {
+    size_t curve = 0;
+    for (const double value : values) data.curves[curve++].push_back(static_cast<float>(value));
+  };
   // Appends one value to s and to each curve in use, so they stay equally long. In Normal mode it
   // returns before beamSizes, and so needs neither the lattice functions nor the matrix product.
-  auto record = [&](double s, const ParticleVector& v, const TransferMatrix& product, double energy) {
-    data.s.push_back(static_cast<float>(s / kCentimetresPerMetre));
-    const double x = v[0], y = v[2];
+  auto record = [&](const TrajectorySample& sample) {
+    data.s.push_back(static_cast<float>(sample.s / kCentimetresPerMetre));
+    const double x = sample.v[0], y = sample.v[2];
     if (mode == TrajectoryPlotMode::Normal) {
-      data.curves[0].push_back(static_cast<float>(x));
-      data.curves[1].push_back(static_cast<float>(y));
+      appendToCurves({x, y});
       return;
     }
-    const BeamSizes sigma = beamSizes(product, start.twiss, lattice.header, energy, totalSize);
+    const BeamSizes sigma =
+        beamSizes(sample.product, start.twiss, lattice.header, sample.energy, totalSize);
     if (mode == TrajectoryPlotMode::NormalisedByBeamSize) {
       const double nx = x / sigma.x, ny = y / sigma.y;
-      data.curves[0].push_back(static_cast<float>(nx));
-      data.curves[1].push_back(static_cast<float>(ny));
-      data.curves[2].push_back(static_cast<float>(std::sqrt(nx * nx + ny * ny)));
+      appendToCurves({nx, ny, std::sqrt(nx * nx + ny * ny)});
       return;
     }
-    data.curves[0].push_back(static_cast<float>(x));
-    data.curves[1].push_back(static_cast<float>(y));
-    data.curves[2].push_back(static_cast<float>(sigma.x));
-    data.curves[3].push_back(static_cast<float>(sigma.y));
+    appendToCurves({x, y, sigma.x, sigma.y});
   };
-  record(0, start.orbit, identityMatrix(), lattice.header.Energy);
+  record({.s = 0, .v = start.orbit, .product = identityMatrix(), .energy = lattice.header.Energy});
 
   TrajectoryWalkOptions options;
   // Dividing by points rather than points - 1 makes pieces slightly shorter than the sample
@@ -182,37 +204,31 @@
   options.chromaticSextupole = true;
   options.accumulateMatrix = mode != TrajectoryPlotMode::Normal;
   double lastS = 0;
-  bool pending = false;  // the last piece was not recorded
-  ParticleVector endV = start.orbit;
-  TransferMatrix endProduct = identityMatrix();
-  double endS = 0, endEnergy = lattice.header.Energy;
+  // The state after the last piece; empty when that piece was recorded.
+  std::optional<TrajectorySample> unrecorded;
   const TrajectoryWalkEnd end =
       walkTrajectory(context, lattice, start.orbit, options, [&](const TrajectoryPiece& p) {
         // The number of samples so far is also the index of the next sample place: after the start
         // it is 1, so the next record waits for s to pass one spacing.
         const auto k = static_cast<double>(data.s.size());
+        const TrajectorySample sample{.s = p.s, .v = *p.v, .product = *p.product, .energy = p.energy};
         if (p.s > k * spacing && static_cast<int>(data.s.size()) < points) {
-          record(p.s, *p.v, *p.product, p.energy);
+          record(sample);
           lastS = p.s;
-          pending = false;
+          unrecorded.reset();
         } else {
-          pending = true;
-          // The walk's objects are gone once it returns, so the unrecorded state is copied for the
-          // closing record.
-          endV = *p.v;
-          endProduct = *p.product;
-          endS = p.s;
-          endEnergy = p.energy;
+          unrecorded = sample;  // kept for the closing record
         }
         return true;
       });
-  // After a threshold stop no closing sample is added. Otherwise endS > lastS prevents a second
-  // point at the same s when zero-length elements follow the last sample.
+  // After a threshold stop no closing sample is added. Otherwise the comparison with lastS prevents
+  // a second point at the same s when zero-length elements follow the last sample.
   data.thresholdExceeded = end == TrajectoryWalkEnd::Threshold;
   // The end of the line lies exactly on the last sample place, which rounding may leave
   // unrecorded; the curves are to reach the end.
-  if (!data.thresholdExceeded && pending && endS > lastS && static_cast<int>(data.s.size()) < points)
-    record(endS, endV, endProduct, endEnergy);
+  if (!data.thresholdExceeded && unrecorded && unrecorded->s > lastS &&
+      static_cast<int>(data.s.size()) < points)
+    record(*unrecorded);
   return data;
 }
 
